The test of the file type walk is harder to read than what it checks. Its collector treats a negative stop count as a special case. The ordering check, "extensions first, then the groups", is spread over boolean flags that have to be traced through the loop, and the check for .png among the images is a further flag. Please simplify this bookkeeping so that each expectation can be read where it is stated. The test must still check the same things about the walk, and a failure in one expectation should not hide the others.

The walk test gathers the visited types in CCollector and then makes three claims about them: groups come after the plain extension types, the image group contains .png, and the group descriptions form a fixed list. Only the last claim is written as a direct comparison. The other two are accumulated in booleans while the loop runs and are asserted after it, so the reader has to replay the loop to know what EXPECT_TRUE(groupsFollowExtensions) means.

The ordering claim needs two variables, inGroups and groupsFollowExtensions, plus a comment explaining that the second one stays false once it becomes false. What the pair computes is a standard property: all elements satisfying a predicate precede all those that do not. std::is_partitioned states exactly that, so I use it with a small isPlain predicate that negates isCategory. For the order plain, plain, group, plain, the present loop sets inGroups at the third element and turns groupsFollowExtensions false at the fourth. With the predicate the same sequence reads true, true, false, true, and is_partitioned returns false. For plain, plain, group, group both forms give true.

The predicate needs an IWin32FileType for each element, whereas the collector stores P<peru::IFileType>. I therefore do the interface cast in a short first loop that fills a vector of plain pointers and keeps the ASSERT_NE against nullptr for every type. That assertion has to stay fatal and has to come before the ordering check, because isPlain dereferences the pointer. The plain pointers are safe here because first.types holds a reference to each object for as long as the test uses them.

I consider going one step further and using std::partition_point to start the second loop at the first group. That function requires a partitioned range, so the ordering check would have to become an ASSERT, and a wrong order would then hide the results for the group names and for .png. I prefer to keep EXPECT_TRUE for the order and let the loop skip plain types. The groups list is then filled from every category entry, even when the order is wrong, just as it is today.

For the image group, the loop now keeps the member list itself in images, and the search for ".png" moves into the expectation after the loop. If the walk has no entry of category 2, images stays empty, std::find returns the end iterator and the expectation fails, just as pngInImages staying false makes it fail now. If there were several such entries, the last one would decide in both versions, since both variables are overwritten by assignment.

In the collector, stopAfter is an int whose negative values mean "no limit", which costs an extra condition and a cast of types.size(). Making it a std::size_t that defaults to the largest value leaves a single comparison, types.size() < stopAfter. With stopAfter 3, sizes 1 and 2 still give true and size 3 gives false. With the default, the present code returns true because -1 < 0, and the new code returns true because no vector reaches that size. A limit of 0 would end the walk at the first type under either version.

The type change means that the member can no longer hold a negative number to ask for an unlimited walk; leaving it alone does that. The class is a helper of this test, and the limit that its comment discusses is 3, which converts without trouble. The comment about negative values has to change along with the member, otherwise it would describe a case that is gone.

The new code needs <limits> for the default value and <algorithm> for std::is_partitioned. The present loop already calls std::find, so including <algorithm> directly is right in any case. No new test case is called for: the nullptr check, the ordering, the .png membership and the comparison of group names all remain, and they should pass or fail for the same walks as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,11 +157,11 @@
         EXPECT_EQ(context, 42);
         types.emplace_back(type);
         // Returning false ends the walk. With stopAfter 3 the sizes 1 and 2 give true and 3 gives
-        // false; a negative value never stops.
-        return stopAfter < 0 || static_cast<int>(types.size()) < stopAfter;
+        // false; the default is too large to be reached, so it never stops.
+        return types.size() < stopAfter;
     }
     std::vector<P<peru::IFileType>> types;
-    int stopAfter = -1;
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(FileTypes, TheWalkListsExtensionsThenTheGroups)
@@ -175,29 +177,27 @@
     ASSERT_TRUE(manager.forEachFileType(&first, 42));
     // A lower bound, since the exact number depends on the MIME database.
     ASSERT_GT(first.types.size(), 100u);
+    // Borrowed pointers: the collector keeps the objects alive.
+    std::vector<peru::IWin32FileType*> types;
+    for (const P<peru::IFileType>& type : first.types) {
+        types.push_back(peru::interfaceCast<peru::IWin32FileType>(type.get()));
+        ASSERT_NE(types.back(), nullptr);
+    }
+    // A single plain type after the first group is enough to fail this check.
+    const auto isPlain = [](peru::IWin32FileType* type) { return !type->isCategory(); };
+    EXPECT_TRUE(std::is_partitioned(types.begin(), types.end(), isPlain));
+
     std::vector<std::string> groups;
-    bool pngInImages = false;
-    bool groupsFollowExtensions = true;
-    bool inGroups = false;
-    for (const P<peru::IFileType>& type : first.types) {
-        auto* win32 = peru::interfaceCast<peru::IWin32FileType>(type.get());
-        ASSERT_NE(win32, nullptr);
-        if (!win32->isCategory()) {
-            // Once false this stays false, so a single plain type after the first group is enough
-            // to fail the check.
-            groupsFollowExtensions = groupsFollowExtensions && !inGroups;
+    std::vector<std::string> images;
+    for (peru::IWin32FileType* type : types) {
+        if (isPlain(type))
             continue;
-        }
-        inGroups = true;
         groups.push_back(type->getDescription().str());
         // 2 is also the perceived type of image/png in the table above.
-        if (win32->getCategory() == 2) {
-            const std::vector<std::string> members = extensionsOf(*type);
-            pngInImages = std::find(members.begin(), members.end(), ".png") != members.end();
-        }
-    }
-    EXPECT_TRUE(groupsFollowExtensions);
-    EXPECT_TRUE(pngInImages);
+        if (type->getCategory() == 2)
+            images = extensionsOf(*type);
+    }
+    EXPECT_TRUE(std::find(images.begin(), images.end(), ".png") != images.end());
     EXPECT_EQ(groups, (std::vector<std::string>{"Image Files", "Audio Files", "Video Files", "Text Files",
                                                 "Compressed Files", "System Files"}));
 
